The scouting tests leave several rules of the scouting screen unchecked at their edges. The post-season mark is tested at weeks 3 and 17, but not where it begins, at week 16. No test has an unplayed game followed by a played one. Starter rows 4 and 5 of the comparison are unchecked, and so is a school that leads on intangibles against the home side. The lineup warning is tested only for an empty centre place, and that check misbehaves if no message appears. Please cover these cases so that a regression shows up as a clear failure.

The scouting interface states its rules quite precisely, and the tests agree with it mostly at comfortable distances from the edges. The comment in `ScoutEntry` puts the post-season at week 16 on, while the assertions here look at an entry from week 3 and one from week 17. An off-by-one that began the post-season at week 17 would pass both. I want one game on each side of the line: week 15 must come out as plain `Gamma` with `Postseason` false, and week 16 as `Delta(P)` with `Postseason` true.

I give the week 16 row numbered names, `4. ` and `5. `, because post-season rows probably carry seeds in this table and the list is expected to drop them. The whole text list is compared with `ASSERT_EQ` before the two entries are indexed. If a row went missing, the test would then stop with a readable difference instead of reading past the end of `Entries`.

`Selected` is documented as the first unplayed game, else the last. The existing test covers an empty list, which gives -1, and two games with scores 70 and 60, which give 1. Neither case separates "first unplayed" from "number of games played". A list of Alpha with a score, Beta without one and Gamma with a score does separate them. The documented rule gives index 1, counting the played games gives 2, and taking the game after the last played one gives 3, which is not even an entry. A single expectation of 1 therefore rules out both shortcuts.

In the comparison test, the assertions go from `left[3]` straight to `left[6]`, so nothing is said about the last two starters. The sides already hold ratings for them, 40 against 40 in row 4 and 55 against 56 in row 5. Both arrows should point to the opponent, the first because a tie goes to him and the second because his starter is better. Two more expectations on the same result are enough, and I put the ratings in their failure messages so that nobody has to look them up.

The intangibles rule needs more than that. The existing home case has equal intangibles, and there the home school takes the edge and its 8 points. That is only the tie-break. The interface says that the side with the edge gains the points, and being at home decides only when the two are equal. Code that ignored the intangibles and always favoured the home school would still pass a tie.

So I use an away game, `@Rival`, with 5 intangibles for the player's side against 4, and team ratings of 500 and 507. Under the stated rule the player's side goes from 500 to 508, which beats 507, so `left[6]` and `left[7]` are both true. If the home school always got the edge, the opponent would go to 515 and both arrows would turn round. I keep the ratings 7 apart on purpose, because the 8 points then have to be added before the ratings are compared.

The mirror case can go on from there, since `CompareTeams` changes the ratings in place. With the opponent's intangibles raised to 6 and the game at home, the opponent's 507 becomes 515 while the player's side stays at 508. Without the added points 508 would still win, so `left[7]` being false again shows that they count. I make this a separate test, because the existing one is about ties and its two cases already read as a pair.

The lineup check has two weaknesses. It empties only `C1`, so a `LoadTeam` that looked only at the centre would pass. It also reads `g.ui.messages.back()`, which is undefined behaviour when no message was shown, and which could return an older message if an earlier call had left one. `ScriptedUi` has `LastMessage()`, which gives empty text when there is no message, so a missing warning becomes an ordinary mismatch.

I therefore go through `PG1`, `SG1`, `SF1`, `PF1` and `C1`, and in each round I clear the recorded messages first. Without that, the warning for `PG1` would still be there to satisfy the check for `SG1`. Each round also puts the starter back afterwards. If it did not, the second round would run with two holes, and from then on the test could not tell which place was noticed. One more `LoadTeam` after the loop must succeed, which confirms that the restored lineup is complete. The place name is streamed into both failure messages.

I considered asserting that a failed load leaves `side` untouched, as the old comment suggests, but the interface promises only a false result and a message. I therefore word the comment around those two and leave the contents of `side` alone. The unknown school keeps its own check, which expects only false. No expectation is loosened here, and the program itself does not change.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(list.Entries[5].Postseason);
 }
 
+// The last regular week and the first of the post-season.
+TEST(ScoutList, ThePostseasonBeginsInWeek16) {
+    ScoutGame g;
+    g.League(15, "Saturday", g.me, "Gamma");
+    g.League(16, "Saturday", "4. " + g.me, "5. Delta");
+    const ScoutList list = InitTeamList(*g.game);
+    const std::vector<std::string> want = {"Gamma", "Delta(P)"};
+    ASSERT_EQ(g.Texts(list), want);
+    EXPECT_FALSE(list.Entries[0].Postseason);
+    EXPECT_TRUE(list.Entries[1].Postseason);
+}
+
 // With no rows at all, Selected is -1; with every game scored, it falls on the last entry, index 1
 // here.
 TEST(ScoutList, AllPlayedSelectsTheLastAndNoGameSelectsNone) {
@@ -87,6 +99,15 @@
     EXPECT_EQ(InitTeamList(*g.game).Selected, -1);
     g.NonConf(1, g.me, "Alpha", 70);
     g.NonConf(2, "Beta", g.me, 60);
+    EXPECT_EQ(InitTeamList(*g.game).Selected, 1);
+}
+
+// Beta has no score but the later Gamma has: Beta is picked, not the game after the last score.
+TEST(ScoutList, AnUnplayedGameBeforeAPlayedOneIsSelected) {
+    ScoutGame g;
+    g.NonConf(1, g.me, "Alpha", 70);
+    g.NonConf(2, "Beta", g.me);
+    g.NonConf(3, "Gamma", g.me, 60);
     EXPECT_EQ(InitTeamList(*g.game).Selected, 1);
 }
 
@@ -153,6 +174,8 @@
     EXPECT_TRUE(left[1]);
     EXPECT_FALSE(left[2]) << "equal ratings: the arrow points to the opponent";
     EXPECT_FALSE(left[3]);
+    EXPECT_FALSE(left[4]) << "40 to 40: a tie again";
+    EXPECT_FALSE(left[5]) << "55 to 56";
     EXPECT_TRUE(left[6]) << "equal intangibles: the home school";
     EXPECT_EQ(mine.TeamRating, 508);
     EXPECT_TRUE(left[7]);
@@ -165,6 +188,28 @@
     left = CompareTeams(a, b, "@Rival");
     EXPECT_FALSE(left[6]);
     EXPECT_EQ(b.TeamRating, 508);
+    EXPECT_FALSE(left[7]);
+}
+
+// The home school has the edge only on equal intangibles: with more of them, the visitor has it.
+TEST(ScoutCompare, MoreIntangiblesOutweighTheHomeSchool) {
+    ScoutSide mine, theirs;
+    mine.TeamRating = 500;
+    theirs.TeamRating = 507;
+    mine.Intangibles = 5;
+    theirs.Intangibles = 4;
+    std::array<bool, 8> left = CompareTeams(mine, theirs, "@Rival");
+    EXPECT_TRUE(left[6]);
+    EXPECT_EQ(mine.TeamRating, 508);
+    EXPECT_EQ(theirs.TeamRating, 507);
+    EXPECT_TRUE(left[7]);
+
+    // At home against a side with more: its 507 becomes 515 and passes the 508 from above.
+    theirs.Intangibles = 6;
+    left = CompareTeams(mine, theirs, "Rival");
+    EXPECT_FALSE(left[6]);
+    EXPECT_EQ(mine.TeamRating, 508);
+    EXPECT_EQ(theirs.TeamRating, 515);
     EXPECT_FALSE(left[7]);
 }
 
@@ -213,11 +258,18 @@
     // or road sentence before them.
     EXPECT_TRUE(side.Notes.empty() || side.Notes[0] == ' ') << side.Notes;
 
-    // An empty place in the starting five: the player is told, nothing is filled.
-    db.Execute("UPDATE Team SET C1 = 0 WHERE SchoolName = ?", {g.me});
-    // C1 = 0 leaves a hole in the player's starting five, so LoadTeam returns false and shows the
-    // lineup message; an unknown school also returns false.
-    EXPECT_FALSE(LoadTeam(*g.game, g.me, true, "Rival", side));
-    EXPECT_EQ(g.ui.messages.back().text, "Please set your lineup before viewing matchups.");
+    // Each place of the starting five empty in turn: LoadTeam returns false and the player is
+    // told. The messages are cleared first, so one place's message cannot answer for the next.
+    for (const std::string place : {"PG1", "SG1", "SF1", "PF1", "C1"}) {
+        const Value starter =
+            db.Scalar("SELECT " + place + " FROM Team WHERE SchoolName = ?", {g.me});
+        db.Execute("UPDATE Team SET " + place + " = 0 WHERE SchoolName = ?", {g.me});
+        g.ui.messages.clear();
+        EXPECT_FALSE(LoadTeam(*g.game, g.me, true, "Rival", side)) << place;
+        EXPECT_EQ(g.ui.LastMessage(), "Please set your lineup before viewing matchups.") << place;
+        db.Execute("UPDATE Team SET " + place + " = ? WHERE SchoolName = ?", {starter, g.me});
+    }
+    // With every starter back the side loads again; an unknown school returns false.
+    EXPECT_TRUE(LoadTeam(*g.game, g.me, true, "Rival", side));
     EXPECT_FALSE(LoadTeam(*g.game, "Nowhere State", true, "Nowhere State", side));
 }
